The object browser's window is checked by one long test. If an early step fails, nothing after it runs: code opening, the written picture and the remembered display flags go unchecked. The flags are also left changed for whatever runs next, because they are put back only at that test's end.

Please split it into tests that stand alone, each starting from the fresh-start flags however the previous one ended. Keep the present checks. Also cover two gaps: button 3 in the window, which should shrink and expand the tree, and the layout and label choices surviving a reopening.

WindowPointerCodeAndPicture opens the browser once and then carries that window through everything: title and size, the layout and label buttons, the pointer texts, code opening, the "Nothing" mark, the print form and the reopening. Its steps depend on locals made near the top, namely `form`, `shell`, `push`, `label`, `kids` and `count`. Any fatal check on the way, such as the one on the number of buttons, ends the whole test. A failure early on therefore hides the state of all the later behaviour.

The second problem is the display flags. They outlive the window, and the comment at the top of the test says that the start value of 0x140 holds only if whatever ran before put it back. At present that happens in the last lines of the same test, which press `push[0]` and `label[0]` after choosing toggle 1. If the test stops before those lines, nobody restores anything, because TearDown only destroys the window.

A concrete case shows the effect. The value 0x140 is `BR_L2R` (0x40) plus `BR_MARK_CALLBACKS` (0x100). Suppose the test stops right after `push[2]` has chosen top-down: the flags are then 0x120. Today TearDown leaves them at 0x120, and the next look at the start value in the same process fails for a reason unrelated to its own subject. With the new TearDown, 0x120 differs from `kStartFlags`, the start modes are pressed again, and the next test finds 0x140.

So restoring the flags has to move into TearDown before the test can be split at all. Three of the new tests change some of the flags, and repeating the restoring lines at the end of each would keep the weakness, since an early return skips them. gtest runs TearDown after a fatal failure in the test body as well, which is exactly the case I care about.

`objbrowser.h` offers a getter for the flags but no setter, and I do not want to add one to the program just for the tests. The window's own controls are the only way in, so `PressStartModes` uses the same three steps in the same order as the present ending: toggle 1 of the marks, then the first "Push" button, then the first "pushButton". If the window is already closed when the flags are wrong, TearDown opens it again first. When the flags are already right, nothing is pressed, so the tests of the layouts and the drawing layer pay nothing for this.

I also let TearDown close the window with `SendCloseRequest` instead of `XtDestroyWidget`. Until now that branch mattered only when the window test had failed, whereas now most window tests leave the window open for it. The close request is the route the present test already follows with a check that `GetObjectBrowser()` answers null afterwards, so the next test can rely on it. `SendCloseRequest` also processes the events it causes, so the separate `Pump` is no longer needed there. The window still goes before the old project comes back, which matters because it refers to records of `fx_`.

The opening steps belong in one helper, `OpenBrowser`. It keeps the wait for the drawing area to be realised and the two checks on the button counts, 4 and 5, so every window test makes them before it indexes into the buttons. A fatal check inside a helper only leaves that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. TearDown calls it plainly and then asks whether a window exists before it presses anything.

`Buttons` collects the form's children of one name in their order. The present test runs that loop twice, once for the first window and once after the reopening. The buttons share two names, so position is the only thing that tells them apart, and the comment on the helper records which places the tests use. Returning a vector lets the first test keep its `push` and `label` names, so the presses that follow stay as they are.

I considered a separate fixture class for the window tests. It would need `Draw`, `Node`, `Line`, `fx_` and the project handling in any case, so it would have to derive from `ObjectBrowser` and would gain little. It would also restore the flags only for its own tests, while the condition in the shared TearDown costs one comparison for the others.

Splitting brings one trap with the real pointer. In a single run the pointer arrives at the OK button's box from somewhere else, but a later test or a repeated run may begin with it resting on that very spot. Moving it to where it already is probably produces no motion event, and then the quick-help line would not be filled. The pointer test therefore first moves to the empty corner at 2, 2 and only then to the box. It also chooses the top-down layout itself, because the present steps reach the box in that layout.

The window's button 3 has no check so far, although `objbrowser.h` says that it shrinks or expands a subtree. The new test clicks it on the first node, the project, twice. After the first click every node should carry `BR_SHRUNK` and have the width `BrNodeWidth(1)`; after the second, no node should carry the flag and the width should be `BrNodeWidth(0)`. Comparing with `BrNodeWidth` instead of a fixed pixel count matters, because the full width follows the label template in the resources, and those can change within the process.

The box has to be read anew before each of the two clicks, since shrinking lays the tree out again and may move the project's box. I copy the `BrBox` by value, so a new layout cannot alter it while the pointer is on its way. An offset of 5 in each direction should lie inside the small box as well as the full one; the small box is probably 20 by 8, which leaves room for it.

The reopening test can be sharper than today. The present lines compare only the mark bits after the reopening, so a lost layout or label choice would pass unnoticed. The new test chooses top-down, labels by class and "Functions" before it closes the window, and then expects the complete value `BR_TOP_DOWN | BR_LABEL_CLASS | BR_MARK_FUNCTIONS`, which is 0x2420. Under the present mask only the 0x2000 of that value is compared. This follows from the header's promise that the flags outlive the window. Afterwards the test goes back to the start modes, checks the value and closes with OK as before.

The print steps move into a test of their own with their checks as they are. They need `form`, `label`, `kids` and `count`, so these are set up at its start. The picture is now written from the start layout instead of the top-down one, and since its check asks only for a readable picture above a minimum size, the layout should not matter. No check is lost in the split: the conditions on the flags, the closed window and the editor that must stay shut all remain, and the label button back to names gains one of its own.

@@ -101,12 +101,15 @@
     SetCurrentProject(&fx_.prj);
   }
   void TearDown() override {
+    // The flags outlast the window and have no setter, so the window's own buttons put them back,
+    // also after a test that stopped halfway.
+    if (GetObjectBrowserFlags() != kStartFlags) {
+      if (!GetObjectBrowser()) OpenBrowser();
+      if (GetObjectBrowser()) PressStartModes();
+    }
     // The window was opened on records of fx_, a member that dies with the fixture, so it is
     // closed before the old project comes back.
-    if (Widget form = GetObjectBrowser()) {
-      XtDestroyWidget(XtParent(form));
-      quontest::Pump();
-    }
+    if (Widget form = GetObjectBrowser()) quontest::SendCloseRequest(XtParent(form));
     SetCurrentProject(previous_);
     XTest::TearDown();
   }
@@ -128,6 +131,40 @@
     return s;
   }
   Widget Draw() { return XtNameToWidget(GetObjectBrowser(), "*Draw"); }
+  // The flags of a fresh start: left to right, labelled by name, marked for callbacks.
+  static constexpr int kStartFlags = 0x140;
+  // Opens the window on the fixture's project and waits until it is up. A failed check leaves only
+  // this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void OpenBrowser() {
+    OpenObjectBrowser(&fx_.prj);
+    ASSERT_TRUE(GetObjectBrowser());
+    ASSERT_TRUE(quontest::PumpUntil([&] { return XtIsRealized(Draw()); }));
+    quontest::Pump();
+    ASSERT_EQ(Buttons("Push").size(), 4u);
+    ASSERT_EQ(Buttons("pushButton").size(), 5u);
+  }
+  // The buttons share two names, so their place among the form's children tells them apart. "Push"
+  // 0 chooses left to right, 2 top-down, and 3 is OK; "pushButton" 0 labels by name, 2 by class,
+  // and 3 prints.
+  std::vector<Widget> Buttons(const char *name) {
+    WidgetList kids = nullptr;
+    Cardinal count = 0;
+    XtVaGetValues(GetObjectBrowser(), XmNchildren, &kids, XmNnumChildren, &count, nullptr);
+    std::vector<Widget> found;
+    for (Cardinal i = 0; i < count; i++)
+      if (!strcmp(XtName(kids[i]), name)) found.push_back(kids[i]);
+    return found;
+  }
+  // The marks: 1 is "Callbacks", 2 "Functions" and 3 "Nothing".
+  Widget MarkToggle(int index) {
+    return QRadioGetToggle(XtNameToWidget(GetObjectBrowser(), "rowColumn"), index);
+  }
+  // Brings the flags back to kStartFlags; the window has to be open.
+  void PressStartModes() {
+    XmToggleButtonSetState(MarkToggle(1), True, True);
+    quontest::Click(Buttons("Push").at(0));
+    quontest::Click(Buttons("pushButton").at(0));
+  }
   const BrNode *Node(const std::string &name) {
     // The first node of that name wins. The pointer goes into the browser's own node list, so it
     // is good until the tree is built anew or destroyed.
@@ -390,15 +427,11 @@
   BrFreeNodeImages();
 }
 
-TEST_F(ObjectBrowser, WindowPointerCodeAndPicture) {
-  // The flags outlast a window, so this start value holds only if whatever ran before put it back,
-  // as the end of this test does.
-  EXPECT_EQ(GetObjectBrowserFlags(), 0x140);
-  OpenObjectBrowser(&fx_.prj);
+TEST_F(ObjectBrowser, WindowLayoutAndLabelButtons) {
+  // The flags outlast a window; TearDown puts this start value back after every test.
+  EXPECT_EQ(GetObjectBrowserFlags(), kStartFlags);
+  ASSERT_NO_FATAL_FAILURE(OpenBrowser());
   Widget form = GetObjectBrowser();
-  ASSERT_TRUE(form);
-  ASSERT_TRUE(quontest::PumpUntil([&] { return XtIsRealized(Draw()); }));
-  quontest::Pump();
   Widget shell = XtParent(form);
   char *title = nullptr;
   XtVaGetValues(shell, XmNtitle, &title, nullptr);
@@ -409,18 +442,7 @@
   EXPECT_EQ(GetObjectBrowser(), form) << "a second open raises";
 
   // TopDown, then the label modes keep every box in place.
-  WidgetList kids = nullptr;
-  Cardinal count = 0;
-  XtVaGetValues(form, XmNchildren, &kids, XmNnumChildren, &count, nullptr);
-  // The buttons share two names, so their place among the children tells them apart: push[2]
-  // chooses top-down and push[3] is OK.
-  std::vector<Widget> push, label;
-  for (Cardinal i = 0; i < count; i++) {
-    if (!strcmp(XtName(kids[i]), "Push")) push.push_back(kids[i]);
-    if (!strcmp(XtName(kids[i]), "pushButton")) label.push_back(kids[i]);
-  }
-  ASSERT_EQ(push.size(), 4u);
-  ASSERT_EQ(label.size(), 5u);
+  const std::vector<Widget> push = Buttons("Push"), label = Buttons("pushButton");
   quontest::Click(push[2]);
   EXPECT_EQ(GetObjectBrowserFlags() & BR_LAYOUT_MASK, BR_TOP_DOWN);
   std::vector<BrBox> before;
@@ -429,6 +451,15 @@
   EXPECT_EQ(GetObjectBrowserFlags() & BR_LABEL_MASK, BR_LABEL_CLASS);
   for (size_t i = 0; i < before.size(); i++) EXPECT_EQ(BrTreeNodes()[i].box.x, before[i].x);
   quontest::Click(label[0]);
+  EXPECT_EQ(GetObjectBrowserFlags() & BR_LABEL_MASK, 0);
+}
+
+TEST_F(ObjectBrowser, PointerTextsAndCode) {
+  ASSERT_NO_FATAL_FAILURE(OpenBrowser());
+  Widget form = GetObjectBrowser();
+  quontest::Click(Buttons("Push")[2]);
+  // The pointer may still rest where an earlier test left it, and only a move brings a text.
+  quontest::PointerTo(Draw(), 2, 2);
 
   // The pointer over the OK button's box.
   const BrNode *ok = Node("okButton");
@@ -467,7 +498,34 @@
   quontest::ButtonClick(1);
   quontest::Pump();
   EXPECT_EQ(fx_.okCb.CodeEd, nullptr);
-
+}
+
+TEST_F(ObjectBrowser, ButtonThreeShrinksAndExpands) {
+  ASSERT_NO_FATAL_FAILURE(OpenBrowser());
+  XmScrollVisible(XtNameToWidget(GetObjectBrowser(), "Scroll"), Draw(), 0, 0);
+  quontest::Pump();
+  // The project's box stands for the whole tree: the first click shrinks it, the second brings the
+  // full size back.
+  for (bool shrunk : {true, false}) {
+    SCOPED_TRACE(shrunk ? "shrunk" : "expanded");
+    // A new layout may move the box, so its place is read before each click. The offset of 5 lies
+    // inside both sizes.
+    const BrBox box = BrTreeNodes()[0].box;
+    quontest::PointerTo(Draw(), box.x + 5, box.y + 5);
+    quontest::ButtonClick(3);
+    for (const BrNode &n : BrTreeNodes()) {
+      EXPECT_EQ((n.flags & BR_SHRUNK) != 0, shrunk) << n.name;
+      EXPECT_EQ(n.box.width, BrNodeWidth(shrunk)) << n.name;
+    }
+  }
+}
+
+TEST_F(ObjectBrowser, PrintWritesThePicture) {
+  ASSERT_NO_FATAL_FAILURE(OpenBrowser());
+  Widget form = GetObjectBrowser();
+  const std::vector<Widget> label = Buttons("pushButton");
+  WidgetList kids = nullptr;
+  Cardinal count = 0;
   // Print writes the picture, which xpmtoppm reads.
   quontest::TempDir dir;
   quontest::Click(label[3]);
@@ -513,29 +571,23 @@
   int status = system(command.c_str());
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_GT(quontest::ReadBytes(dir.File("p.ppm")).size(), 1000u);
-
-  // The flags outlive the window: "Functions" is set at the next opening.
-  XmToggleButtonSetState(QRadioGetToggle(radio, 2), True, True);
-  quontest::SendCloseRequest(shell);
+}
+
+TEST_F(ObjectBrowser, FlagsOutliveTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(OpenBrowser());
+  quontest::Click(Buttons("Push")[2]);
+  quontest::Click(Buttons("pushButton")[2]);
+  // "Functions" is set at the next opening, and the layout and the label are kept with it.
+  XmToggleButtonSetState(MarkToggle(2), True, True);
+  quontest::SendCloseRequest(XtParent(GetObjectBrowser()));
   EXPECT_EQ(GetObjectBrowser(), nullptr);
-  OpenObjectBrowser(&fx_.prj);
-  ASSERT_TRUE(GetObjectBrowser());
+  ASSERT_NO_FATAL_FAILURE(OpenBrowser());
   EXPECT_EQ(QRadioGetIndex(XtNameToWidget(GetObjectBrowser(), "rowColumn")), 2);
-  EXPECT_EQ(GetObjectBrowserFlags() & BR_MARK_MASK, BR_MARK_FUNCTIONS);
-  XmToggleButtonSetState(QRadioGetToggle(XtNameToWidget(GetObjectBrowser(), "rowColumn"), 1), True,
-                         True);
+  EXPECT_EQ(GetObjectBrowserFlags(), BR_TOP_DOWN | BR_LABEL_CLASS | BR_MARK_FUNCTIONS);
   // Back to the flags of a fresh start, then OK closes.
-  XtVaGetValues(GetObjectBrowser(), XmNchildren, &kids, XmNnumChildren, &count, nullptr);
-  push.clear();
-  label.clear();
-  for (Cardinal i = 0; i < count; i++) {
-    if (!strcmp(XtName(kids[i]), "Push")) push.push_back(kids[i]);
-    if (!strcmp(XtName(kids[i]), "pushButton")) label.push_back(kids[i]);
-  }
-  quontest::Click(push[0]);
-  quontest::Click(label[0]);
-  EXPECT_EQ(GetObjectBrowserFlags(), 0x140);
-  quontest::Click(push[3]);
+  PressStartModes();
+  EXPECT_EQ(GetObjectBrowserFlags(), kStartFlags);
+  quontest::Click(Buttons("Push")[3]);
   EXPECT_EQ(GetObjectBrowser(), nullptr);
   EXPECT_EQ(GetObjectBrowserFlags() & BR_MARK_MASK, BR_MARK_CALLBACKS);
 }
